Coordinates are only understood as plain signed decimals. Text such as 74.00W or 33°52'S keeps just its leading number, so the hemisphere and the minutes are silently lost and the city lands on the wrong side of the globe. Please have a city's latitude and longitude also understand degrees with optional minutes and seconds, marked with the usual signs, and a closing direction letter that fits the axis. The off-the-globe check must judge the full value. Plain decimals, and text that does not fit this notation, must read exactly as today, and stored text must not be rewritten.

A coordinate is stored as text in the city record, and it is turned into a number in two places. `Drop_Coordinates_Off_The_Globe` reads it to decide whether the key stays in the record, and `Cities::Coordinate` reads it to return a float. Both go through `Double_Of`, which presumably hands text to `Leading_Double`.

The comment on `Leading_Double` describes the weakness: it takes the number at the start of a text, so "12abc" gives 12. That is a sensible rule for a general number, but it is wrong for a coordinate that carries meaning after its first digits. A direction letter decides the sign, and minutes can move the place by almost a whole degree. Both are dropped without any sign that something was lost.

Two inputs show the size of the error. The longitude "74.00W" reads as 74 today, which is east instead of west. The latitude "33°52'S" reads as 33, so the city ends up in the wrong hemisphere and also loses its 52 minutes. With the new reading the first gives -74 and the second gives about -33.8667, which is 33 plus 52/60, negated.

I don't want to teach `Leading_Double` itself about directions. It is a general reader, and the update stamps probably pass through the same path, where a trailing letter has no geographic meaning. So I put a separate reader, `Marked_Degrees`, in front of the existing one for coordinates only, and a small `Coordinate_Of` falls back to `Double_Of` whenever the new reader gives no answer.

The fallback is what keeps today's behaviour. `Marked_Degrees` succeeds only when it consumes the whole text, and otherwise it returns nothing. A text with unexpected characters at the end therefore reads exactly as it does now, and so does an exponent form such as "12E5" in a longitude: the letter E fits the axis, but the digit after it remains, so the notation is refused. A plain decimal such as "-74.00" is accepted by the new reader and gives the same -74.

The reader has to know which axis it is reading, because N and S belong to latitude while E and W belong to longitude. The drop function already has a local table with a key and a limit for each axis. I move that pair into an `Axis` struct at namespace level and add the two letters, so the limit check and the float reader share one description. A latitude letter in a longitude field is refused, and "40N" stored as a longitude keeps reading as 40.

`Cities::Coordinate` receives a key rather than an axis, and its declaration is in the header, so I leave the signature alone. `Axis_Of` maps the key to its axis by comparing text, not pointers, because equal string literals in different places are not guaranteed to share an address. Its only two keys are probably "latitude" and "longitude", so treating everything except the longitude key as latitude is enough.

A sign and a direction letter together are ambiguous. "-33.87S" could mean a doubled negative or a redundant marking, and I would rather not guess. The notation is refused in that case, so the text keeps its present value of -33.87. A sign without a letter is fine, so "-33°52'" becomes about -33.8667 where it reads as -33 today.

Minutes and seconds must be below 60 and must carry their mark, either the ASCII quote or the typographic prime. They are considered only after a degree sign and only while the preceding part is a whole number, so "40.5°30'" is refused because it has a fraction in the wrong place. When a part does not fit, `Take_Part` leaves the text untouched and the leftover characters make the whole reading fail. "40°75'N" therefore falls back to 40, as now.

The limit check must use the same reading as the float getter, or the two could disagree. "90°30'N" passes today because only 90 is compared with the latitude limit. With the full value it is 90.5, which is off the globe, so the key is removed like any other such coordinate. That is a visible difference, and it follows from reading the text correctly. "180°W" gives -180, which lies on the limit and stays, because the comparison includes both ends.

I considered converting the text to a decimal when the city is added. That would rewrite what is saved in the city file and what other readers of the record get back, and a city already in the file would need the conversion too. Reading at the point of use leaves the stored text alone and covers loaded records as well. Any screen that fetches the raw "latitude" value and parses it by itself would not benefit, and that still has to be checked.

The new reader skips blanks at the start, between the parts and at the end. `Leading_Double`, `Leading_Int` and `Text_Bool` each have the same blank-skipping loop, and a further copy would be one too many. I move the loop into `Skip_Blanks` and let all of them use it. In `Text_Bool` the index then starts at 0 on the shortened view, which points at the same character as before, so its answers do not change.

The degree sign and the primes are multi-byte in UTF-8, so they are named string constants with escaped bytes, and matching compares whole prefixes rather than single characters. Letters are accepted in either case. `Take_Number` reads only digits and a point, and refuses a number that is out of range for a double, so such a text goes to the old reader, which handles it as before.

Tests should pin "74.00W" as -74 and "151°12'36\"E" as 151.21, with float tolerance, along with a lower-case letter, blanks between the parts and the typographic marks. They should also pin the refusals: "-33.87S", "40°75'N", a letter from the wrong axis and trailing text must each read as today. For the limit, "90°30'N" must lose its key while "90°N" keeps it, both for a newly added city and for one loaded from the file. A last check should confirm that the record still holds the coordinate text as it was given.

@@ -23,6 +23,11 @@
 constexpr int Message_Limit = 4;
 constexpr int Message_Bad_Answer = 7;
 
+// The signs of a coordinate in degrees, minutes and seconds, as UTF-8.
+constexpr std::string_view Degree_Sign = "\xC2\xB0";
+constexpr std::string_view Minute_Sign = "\xE2\x80\xB2";
+constexpr std::string_view Second_Sign = "\xE2\x80\xB3";
+
 // Indices are compared as unsigned values, so a negative index is out of range too.
 bool Out_Of_Range(int index, size_t count) {
   return static_cast<uint64_t>(static_cast<int64_t>(index)) >= count;
@@ -39,11 +44,16 @@
   return "\"" + key + "\" is " + platform::typeName(v.type()) + ", not " + wanted;
 }
 
-// The number at the start of a text, after blanks: "12abc" gives 12, "abc" gives 0.
-double Leading_Double(std::string_view s) {
+// Takes the blanks off the front of a text.
+void Skip_Blanks(std::string_view& s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   s.remove_prefix(i);
+}
+
+// The number at the start of a text, after blanks: "12abc" gives 12, "abc" gives 0.
+double Leading_Double(std::string_view s) {
+  Skip_Blanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -63,9 +73,7 @@
 
 // The integer at the start of a text, after blanks; clamped to the 32-bit range.
 int Leading_Int(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  s.remove_prefix(i);
+  Skip_Blanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -85,12 +93,91 @@
 
 // A text read as a yes/no: "Y", "y", "T", "t" or a non-zero digit after blanks, a sign and zeros.
 bool Text_Bool(std::string_view s) {
+  Skip_Blanks(s);
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   if (i < s.size() && (s[i] == 'Y' || s[i] == 'y' || s[i] == 'T' || s[i] == 't')) return true;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   while (i < s.size() && s[i] == '0') ++i;
   return i < s.size() && s[i] >= '1' && s[i] <= '9';
+}
+
+// One axis of the globe: its key in a record, its limit in degrees and its direction letters.
+struct Axis {
+  const char* key;
+  double limit;
+  char positive;
+  char negative;
+};
+
+constexpr Axis Latitude_Axis = {"latitude", Answer_Limits::Max_Latitude, 'N', 'S'};
+constexpr Axis Longitude_Axis = {"longitude", Answer_Limits::Max_Longitude, 'E', 'W'};
+
+const Axis& Axis_Of(std::string_view key) {
+  return key == Longitude_Axis.key ? Longitude_Axis : Latitude_Axis;
+}
+
+// Takes the mark off the front of a text, with the blanks after it; false when it is not there.
+bool Take_Mark(std::string_view& s, std::string_view mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(mark.size());
+  Skip_Blanks(s);
+  return true;
+}
+
+// Takes an unsigned decimal number off the front of a text, with the blanks after it; `whole`
+// tells whether it is written without a fraction.
+std::optional<double> Take_Number(std::string_view& s, bool& whole) {
+  size_t end = 0;
+  while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.')) ++end;
+  double d = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + end, d, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != s.data() + end) return std::nullopt;
+  whole = s.substr(0, end).find('.') == std::string_view::npos;
+  s.remove_prefix(end);
+  Skip_Blanks(s);
+  return d;
+}
+
+// Takes the minutes or the seconds, a number below 60 with either of its marks. A part that is
+// not there, or that follows a fraction, gives 0 and leaves the text as it is.
+double Take_Part(std::string_view& s, bool& whole, std::string_view mark, std::string_view sign) {
+  if (!whole) return 0.0;
+  std::string_view rest = s;
+  bool part_whole = true;
+  std::optional<double> part = Take_Number(rest, part_whole);
+  if (!part || *part >= 60) return 0.0;
+  if (!Take_Mark(rest, mark) && !Take_Mark(rest, sign)) return 0.0;
+  s = rest;
+  whole = part_whole;
+  return *part;
+}
+
+// A coordinate written as degrees, with minutes and seconds after a degree sign, and either a
+// sign in front or a direction letter of the axis at the end. Nothing when any of the text does
+// not fit.
+std::optional<double> Marked_Degrees(std::string_view s, const Axis& axis) {
+  Skip_Blanks(s);
+  const bool has_sign = !s.empty() && (s.front() == '+' || s.front() == '-');
+  bool negative = has_sign && s.front() == '-';
+  if (has_sign) s.remove_prefix(1);
+  bool whole = true;
+  std::optional<double> number = Take_Number(s, whole);
+  if (!number) return std::nullopt;
+  double degrees = *number;
+  if (Take_Mark(s, Degree_Sign)) {
+    degrees += Take_Part(s, whole, "'", Minute_Sign) / 60;
+    degrees += Take_Part(s, whole, "\"", Second_Sign) / 3600;
+  }
+  if (!s.empty()) {
+    const int letter = std::toupper(static_cast<unsigned char>(s.front()));
+    // A sign and a letter together could contradict each other.
+    if (has_sign || (letter != axis.positive && letter != axis.negative)) return std::nullopt;
+    negative = letter == axis.negative;
+    s.remove_prefix(1);
+    Skip_Blanks(s);
+  }
+  if (!s.empty()) return std::nullopt;
+  return negative ? -degrees : degrees;
 }
 
 // Reads a key without creating it: a missing key reads as nil.
@@ -242,23 +329,28 @@
   return 0.0;
 }
 
+// A coordinate in degrees: a text in the notation of Marked_Degrees by that notation, any other
+// value as Double_Of reads it.
+double Coordinate_Of(const Value& v, const Axis& axis, bool& ok) {
+  if (v.isString()) {
+    if (std::optional<double> degrees = Marked_Degrees(v.asString(), axis)) return *degrees;
+  }
+  return Double_Of(v, ok);
+}
+
 // A coordinate off the globe, or one that is no number at all (not a number, infinite), has no
 // place on the map or the globe: it is left out, and the city reads as one without coordinates.
-// A value of the wrong kind stays, for the reader's own exception.
+// A value of the wrong kind stays, for the reader's own exception; a text that stays is kept as
+// it was written.
 void Drop_Coordinates_Off_The_Globe(Value& record) {
   if (!record.isDict()) return;
-  const struct {
-    const char* key;
-    double limit;
-  } coordinates[] = {{"latitude", Answer_Limits::Max_Latitude},
-                     {"longitude", Answer_Limits::Max_Longitude}};
   platform::Dict& d = record.dict();
-  for (const auto& c : coordinates) {
-    auto it = d.find(c.key);
+  for (const Axis& axis : {Latitude_Axis, Longitude_Axis}) {
+    auto it = d.find(axis.key);
     if (it == d.end()) continue;
     bool ok = true;
-    double v = Double_Of(it->second, ok);
-    if (ok && !(v >= -c.limit && v <= c.limit)) d.erase(it);
+    double v = Coordinate_Of(it->second, axis, ok);
+    if (ok && !(v >= -axis.limit && v <= axis.limit)) d.erase(it);
   }
 }
 
@@ -270,7 +362,7 @@
   if (Out_Of_Range(index, city_.size())) return 0.0f;
   const Value& v = Key_Of(city_[static_cast<size_t>(index)], key);
   bool ok = true;
-  double d = Double_Of(v, ok);
+  double d = Coordinate_Of(v, Axis_Of(key), ok);
   if (!ok) {
     Exception_Alert(std::string(operation) + ": " + Type_Reason(key, v, "a string"));
     return 0.0f;
